The test of killing processes covers a supervisor that restarts its child only when the kill goes by name. Killing by pid is checked only on a parent that restarts nothing. Please also check that killing a restarting supervisor by pid ends it and both its children.

The restart scenario is written straight into the `start_child("supervisor", ...)` call with the name `restarted` fixed, and it is followed by `kill_proc_tree("restarted")`. The by-pid case kills `parent`, checks that it was killed and looks for one remaining `the-grandchild`. Nothing there starts a new child while the call runs. The declaration of the pid overload promises that children are killed in the same way as for a key, so restarted ones count, and that the process itself follows. If that overload made a single pass over the children, these checks would probably not notice.

I turn the body of the supervisor into a local lambda, `supervise`, which takes the child's name, and use it in both cases. Copying the thread would repeat the `waitid` call and the 300 ms delay, and the two copies could drift apart. The by-name case still starts `supervisor` with children called `restarted`.

Looking for the children by name, as the first case does, is unsafe here. A kill by parent pid can hit the second child between `fork` and the `prctl` that names it, so a count by name could give 1 although both are dead. Instead the supervisor opens its own process group, which its children inherit. The test process becomes a child subreaper, so the orphans come to it and stay as zombies until it reaps them. I set this only after the grandchild check, so the earlier cases run as before.

`was_killed(supervisor)` waits for the supervisor first. Then `waitpid(-supervisor, &status, WNOHANG)` collects the rest of the group. With both children dead it returns two pids and then fails, so `killed` is 2. If the second child still ran, it would return one pid and then 0, so `killed` would be 1 and the test would fail rather than hang. The new case adds at least the 300 ms delay and probably the 2 s for which the call watches zombies.

@@ -55,15 +55,16 @@
   EXPECT_EQ(Unix::kill_proc_tree("the-headless"), 0);
   EXPECT_TRUE(was_killed(headless)) << "its first thread had ended, another had not";
 
-  start_child("supervisor", [] {
+  const auto supervise = [](const char* name) {
     // The supervisor's thread waits, without reaping, for its first child to end, then starts a
     // second one 300 ms later.
-    std::thread([first = start_child("restarted")] {
+    std::thread([name, first = start_child(name)] {
       ::waitid(P_PID, static_cast<id_t>(first), nullptr, WEXITED | WNOWAIT);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      start_child("restarted");
+      start_child(name);
     }).detach();
-  });
+  };
+  start_child("supervisor", [&] { supervise("restarted"); });
   EXPECT_EQ(Unix::kill_proc_tree("restarted"), 0);
   const std::vector<int> dead = pids_of("restarted");
   // Both processes named restarted, the first and the one started after it, must be zombies once
@@ -84,4 +85,19 @@
   EXPECT_TRUE(was_killed(parent));
   // Killing by pid takes the parent, but one process named the-grandchild must remain.
   EXPECT_EQ(pids_of("the-grandchild").size(), 1U);
+
+  // From here on orphans come to this process, which can reap what a dead supervisor leaves.
+  EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+  // The children share the supervisor's process group: the second may die before it has its name.
+  const pid_t supervisor = start_child("", [&] {
+    ::setpgid(0, 0);
+    supervise("the-respawned");
+  });
+  EXPECT_EQ(Unix::kill_proc_tree(supervisor), 0);
+  EXPECT_TRUE(was_killed(supervisor));
+  int killed = 0;
+  for (int status = 0; ::waitpid(-supervisor, &status, WNOHANG) > 0;) {
+    if (WIFSIGNALED(status)) ++killed;
+  }
+  EXPECT_EQ(killed, 2) << "the first child and the one started after it";
 }
